The mount table and file-system name tests let some wrong results through. The mountinfo test compares only a few fields of each entry it expects, so a parser that puts a value in the wrong field can still pass. The vfat cases never give a version together with a cluster count that contradicts it, although the version is meant to win. I want every field of the expected mount entries compared, and that precedence pinned down for FAT12, FAT16 and FAT32. A failing name case should also show which cluster count it used, because several cases print the same text today.

The mountinfo test feeds a block of text to ParseMountInfo and checks that four entries come back, but after the count it looks at only a selection of fields. For entries[0] it checks mount_point and fs_type, for entries[2] only root, and for entries[3] only source. Only entries[1] gets close to full coverage, and even there root is left out. MountEntry has six members, so most of what the parser produces for three of the four entries is never compared with anything.

The last input line shows the effect. It is "34 21 0:50 / /mnt/share rw - cifs //server/share rw", and the present checks ask only that its source is "//server/share". A parser that returned major 34, minor 21, an empty fs_type and "/" as the mount point for this line would pass, provided that it handled the checked fields of the other entries correctly. With the new comparison the same entry must be 0, 50, "/", "/mnt/share", "cifs" and "//server/share", so each of those four mistakes fails on its own check.

The first line has a subtler weakness. Its root and its mount point are both "/", so the check on entries[0].mount_point cannot tell the two columns apart. That is acceptable as long as other entries separate them, and the third entry does: its root is "/sub\dir" and its mount point is "/srv/bind". Today only the root half of that pair is checked. Once both halves are compared, reading one column into both members fails, and I do not have to change the input text.

I prefer a table of expected MountEntry values and one loop over it to a longer list of single checks. Six members for four entries would mean 24 separate statements, and a gap in such a list is easy to overlook, which is how the present selection stays unnoticed. MountEntry is a plain struct with default member values, so it can be initialised in member order, and a short comment above the rows states that order. Comparing whole structs with EXPECT_EQ is not an option, because MountEntry declares no operator== and the header is not part of this work. Comparing members also gives a more useful message, since it names the member that differs.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I compare with expected.size() instead of the literal 4u. The table has four rows, so the requirement is the same. Each pass of the loop carries a trace with the entry index, because the expression entries[i].root alone does not say which entry is wrong. The notes about \040 and \134 move next to the rows where the decoded space and backslash appear.

The file-system name test has a gap of the same sort. Its vfat rows give either a version without a count, or no version with a count of 65524, 65525 or nothing. The header says that the cluster count decides for FAT without a version, so a known version has to take precedence. No vfat row puts the two in conflict, and an implementation that looked at the count first and used the version only as a fallback would pass them all.

I therefore add three rows in which the count points the other way. For "vfat" with "FAT16" and 65525 clusters, a function that trusted the count would give "FAT32", while the row expects "FAT". For "FAT32" with 65524 clusters the roles are reversed and the row expects "FAT32". FAT12 gets a row too, since it is a separate version string. I reuse 65524 and 65525 because the existing rows already establish them as the two sides of the boundary, so the conflict does not depend on an arbitrary number.

These rows make an existing flaw in the failure text worse. The message prints only c.type and c.version, so the three vfat rows without a version all print "vfat " and nothing else. With the new rows, "vfat FAT16" would also stand for two different inputs. I include the cluster count in the message and print "none" when the optional is empty. The version goes in quotes, so that an empty one is visible.

The comments above both tests should state what is now verified, including that the version holds even against the count. No production code changes, and the new expectations follow from the input text, the member order of MountEntry and the documented rule for FAT versions. I expect them to hold for the present implementation, but running both tests still has to confirm that. If a conflict row fails, I would treat it as a contradiction of the header's rule and not relax the row.

@@ -15,7 +15,8 @@
 
 // Of the seven lines, the garbage line, the one with minor "x" and the one missing the "-"
 // separator are dropped, which leaves 4 entries. Optional fields such as "shared:5 master:2"
-// before the separator are skipped, and the last line counts even without a final newline.
+// before the separator are skipped, and the last line counts even without a final newline. Every
+// field of the 4 entries is compared, so a value read from the wrong column fails.
 TEST(MountTable, ReadsFieldsUnescapesNamesAndSkipsBrokenLines) {
   const std::string text =
       "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -26,24 +27,32 @@
       "33 21 8:33 / /no-separator rw ext4 /dev/sdc1 rw\n"
       "34 21 0:50 / /mnt/share rw - cifs //server/share rw";  // no final newline
   const std::vector<MountEntry> entries = ParseMountInfo(text);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].mount_point, "/");
-  EXPECT_EQ(entries[0].fs_type, "ext4");
-  EXPECT_EQ(entries[1].major, 179u);
-  EXPECT_EQ(entries[1].minor, 1u);
-  // The escape \040 in the mount point decodes to a space.
-  EXPECT_EQ(entries[1].mount_point, "/media/user/NAVI CARD");
-  EXPECT_EQ(entries[1].fs_type, "vfat");
-  EXPECT_EQ(entries[1].source, "/dev/mmcblk0p1");
-  // The escape \134 in the root field decodes to one backslash.
-  EXPECT_EQ(entries[2].root, "/sub\\dir");
-  EXPECT_EQ(entries[3].source, "//server/share");
+  const std::vector<MountEntry> expected = {
+      // major, minor, root, mount_point, fs_type, source
+      {8, 1, "/", "/", "ext4", "/dev/sda1"},
+      // The escape \040 in the mount point decodes to a space.
+      {179, 1, "/", "/media/user/NAVI CARD", "vfat", "/dev/mmcblk0p1"},
+      // The escape \134 in the root field decodes to one backslash.
+      {8, 17, "/sub\\dir", "/srv/bind", "ext4", "/dev/sdb1"},
+      {0, 50, "/", "/mnt/share", "cifs", "//server/share"},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].major, expected[i].major);
+    EXPECT_EQ(entries[i].minor, expected[i].minor);
+    EXPECT_EQ(entries[i].root, expected[i].root);
+    EXPECT_EQ(entries[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(entries[i].fs_type, expected[i].fs_type);
+    EXPECT_EQ(entries[i].source, expected[i].source);
+  }
   EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
-// For vfat, a FAT12 or FAT16 version gives "FAT". Without a version the cluster count decides:
-// 65524 gives FAT and 65525 gives FAT32, and no count gives FAT. ntfs and ntfs3 give NTFS, iso9660
-// gives CDFS, and other types pass through as they are.
+// For vfat, a FAT12 or FAT16 version gives "FAT" and a FAT32 version gives "FAT32", even when the
+// cluster count points the other way. Without a version the cluster count decides: 65524 gives FAT
+// and 65525 gives FAT32, and no count gives FAT. ntfs and ntfs3 give NTFS, iso9660 gives CDFS, and
+// other types pass through as they are.
 TEST(WindowsNames, FileSystemNamesAsTheVolumeQueryGivesThem) {
   struct Case {
     std::string type, version;
@@ -51,13 +60,19 @@
     std::string expected;
   } cases[] = {
       {"vfat", "FAT12", {}, "FAT"}, {"vfat", "FAT16", {}, "FAT"}, {"vfat", "FAT32", {}, "FAT32"},
+      // The count contradicts the version here, and the version wins.
+      {"vfat", "FAT12", 65525, "FAT"},
+      {"vfat", "FAT16", 65525, "FAT"},
+      {"vfat", "FAT32", 65524, "FAT32"},
       {"vfat", "", 65524, "FAT"},   {"vfat", "", 65525, "FAT32"}, {"vfat", "", {}, "FAT"},
       {"msdos", "", 4000, "FAT"},   {"exfat", "", {}, "exFAT"},   {"ntfs", "", {}, "NTFS"},
       {"ntfs3", "", {}, "NTFS"},    {"iso9660", "", {}, "CDFS"},  {"ext4", "1.0", {}, "ext4"},
       {"btrfs", "", {}, "btrfs"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsFileSystemName(c.type, c.version, c.clusters), c.expected) << c.type << " " << c.version;
+    EXPECT_EQ(WindowsFileSystemName(c.type, c.version, c.clusters), c.expected)
+        << c.type << " version \"" << c.version << "\" clusters "
+        << (c.clusters ? std::to_string(*c.clusters) : "none");
   }
 }
 
